The table tests' check for vertical lines looks at just two neighbouring rows of a column. A letter's stroke two pixels high therefore counts as a table line, and a line that breaks off further down still passes. The check should tell a line running through a given stretch of rows from text and from broken lines, and should itself be tested. The row-span, too-wide, over-limit and row-less-cell tests should use it over whole rows or text lines while keeping what they check today. A bordered column span should also be covered.

The comment on `Lines` promises the columns of the vertical lines crossing row `y`, but the code tests something weaker. It pushes a column when the pixels at `y` and `y + 1` are both black. Two black pixels on top of each other are not a table line: any letter with an upright stroke has them. The helper gives the right answer today only because each caller picks a row where no text happens to be.

The weakness works in both directions. If the chosen row runs through text, strokes are reported as lines and the expectation fails for no good reason. If a real line is drawn for a few rows and then stops, a check at row 2 or row 5 still passes, because nothing looks below the second pixel. For tests about grids and spans the second case is worse, since where a line stops is exactly what a span changes.

A small picture shows both faults. Take a frame in columns 0 and 6, a stroke in column 2 that is black in rows 2 and 3, and a line in column 4 that is white in row 3. The present `Lines(c, 2)` returns 0, 2 and 6, so the stroke passes for a line. The present `Lines(c, 1)` returns 0, 4 and 6, so the break in column 4 goes unnoticed. With a height as an argument, `Lines(c, 1, 4)` covers rows 1 to 4 and returns just 0 and 6.

So I give `Lines` a height `h` and accept a column only when all `h` pixels from `y` down are black. The caller then states which stretch the line must cover. I could keep the two-argument form and raise the fixed number of rows, but no fixed number suits every table here: a single row of one text line is 14 pixels high, while the cells that wrap in the too-wide test make a taller row. I also leave out a default value for `h`, because a default of two would keep inviting the weak check.

The helper cannot recognise text as such. It leaves strokes out only when the range also holds a row where the text is blank, such as the padding above a cell's content. That is why the comment says so, and why I pin the limit down as well: `Lines(c, 2, 2)` on the picture still returns column 2. A height of zero would return every column, but each call passes a positive height, so I do not add handling for it. Rows past the bottom edge need no care either, because `Canvas::At` gives the background outside the canvas; asking for seven rows of the six-row picture returns nothing.

I test the helper directly on a canvas made with `FromArt`, which the test helpers already offer. That way its meaning does not depend on the table layout being right. If a table test fails later, a passing helper test says that the drawing is at fault and not the way it is measured.

The existing calls need some thought. Simply stretching them to the whole row would lose something: a stray mark of two pixels in rows 5 and 6 fails the row-span test today, but would not fill a long range and so would slip through. I therefore keep each present check as it is, written with a height of 2, and put the long range beside it. The short one says that nothing else is black at that height, and the long one says that the lines do not break.

In the row-span test the long range starts at row 1 and covers 29 rows, which is two rows of 14 and the line between them. The columns stay 0, 5 and 10. Row 15 fits this, because its picture `#....######` is black in all three columns. Column 5 matters most there, since it must continue beside the spanning cell in the second row, and nothing checks that at present.

Row spans have a counterpart that needs the longer range: a bordered cell that spans two columns. I use `...` for it, which is 6 pixels wide, or 8 with its padding. The two columns below are 4 wide each with a line between them, so 9 pixels are available and the span does not widen either column. The first row must then have lines at 0 and 10 only, the second at 0, 5 and 10, and row 15 is black all the way across. Over both rows together only 0 and 10 remain, because column 5 starts below the spanning cell.

For the too-wide table I do not want to work out how the text wraps just to know the height. `InkBounds(c).bottom` gives the last row with ink, which is the bottom of the frame, so the range goes from row 0 to there and must give 0, 19 and 39. The cell without a row is simpler: one text line with its padding and both frame lines is 16 rows, and the lines are 0 and 5. Its letter starts at row 4, below the blank padding row, so it cannot be taken for a line.

The table beyond the grid limit is where the present helper would mislead most. The test's comment says that there is no frame, but the checks cover only the top of the ink and the start of one pixel row. A two-pixel check at row 2 would probably report the strokes of the letters `l` as lines. With a height of `kLine` I can go down the whole canvas one text line at a time and require that no column is black throughout, which holds because the letters do not fill the blank rows above them.

I introduce `kRow` for the 14 pixels of a one-line row, since several ranges are built from it and bare numbers would hide how. Nothing in the renderer changes: these are sharper checks of what it should already draw. The expected columns follow from the widths that the existing expectations use, but I still have to run the whole suite to confirm them, the bordered column span above all.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::Art;
+using testing::FromArt;
 using testing::InkBounds;
 using testing::PageBuilder;
 using testing::Render;
@@ -33,13 +34,39 @@
   return b.Build();
 }
 
-// Columns of the vertical lines crossing row y.
-std::vector<int> Lines(const Canvas& c, int y) {
+// Height of a table row holding one text line: the line and the padding.
+constexpr int kRow = kLine + 2;
+
+// Columns of the vertical lines running through rows [y, y + h): those
+// black in every one of these rows. Strokes of text are left out when the
+// range takes in a row where the text is blank, such as a cell's padding.
+std::vector<int> Lines(const Canvas& c, int y, int h) {
   std::vector<int> out;
   for (int x = 0; x < c.width(); ++x) {
-    if (c.At(x, y) == kBlack && c.At(x, y + 1) == kBlack) out.push_back(x);
+    int black = 0;
+    while (black < h && c.At(x, y + black) == kBlack) ++black;
+    if (black == h) out.push_back(x);
   }
   return out;
+}
+
+TEST(Tables, LinesHelperSkipsStrokesAndBrokenLines) {
+  // A frame (columns 0 and 6), a stroke (column 2) and a line with a break
+  // in row 3 (column 4).
+  const Canvas c = FromArt(
+      "#######\n"
+      "#...#.#\n"
+      "#.#.#.#\n"
+      "#.#...#\n"
+      "#...#.#\n"
+      "#######\n");
+  EXPECT_EQ(Lines(c, 1, 4), (std::vector<int>{0, 6}));
+  EXPECT_EQ(Lines(c, 0, 6), (std::vector<int>{0, 6}));
+  // A range inside the stroke, or above the break, cannot tell them apart.
+  EXPECT_EQ(Lines(c, 2, 2), (std::vector<int>{0, 2, 6}));
+  EXPECT_EQ(Lines(c, 1, 2), (std::vector<int>{0, 4, 6}));
+  // No line runs past the bottom of the canvas.
+  EXPECT_TRUE(Lines(c, 0, 7).empty());
 }
 
 TEST(Tables, BorderedGrid) {
@@ -83,11 +110,31 @@
   Cell(b, ".");
   b.End().End();
   const Canvas c = Render(b.Build());
-  EXPECT_EQ(Lines(c, 5), (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(Lines(c, 5, 2), (std::vector<int>{0, 5, 10}));
+  // The column lines run unbroken through both rows.
+  EXPECT_EQ(Lines(c, 1, 2 * kRow + 1), (std::vector<int>{0, 5, 10}));
   EXPECT_EQ(Art(c, 0, 15, 11, 1), "#....######\n");  // the span crosses the row line
   EXPECT_EQ(c.At(2, 25), kBlack);   // the spanning cell's text at the bottom
   EXPECT_EQ(c.At(7, 10), kBlack);
   EXPECT_EQ(c.At(7, 25), kBlack);
+}
+
+TEST(Tables, ColumnSpansCrossTheColumnLine) {
+  PageBuilder b;
+  b.Tag(47, {0x04, 1});
+  b.Tag(48, {0}).Tag(50, {0x04, 2}).Text("...").End().End();  // COLSPAN=2
+  b.Tag(48, {0});
+  Cell(b, ".");
+  Cell(b, ".");
+  b.End().End();
+  const Canvas c = Render(b.Build());
+  // The spanning cell fits over two columns 4 wide and the line between
+  // them; that line starts below it.
+  EXPECT_EQ(Art(c, 0, 10, 11, 1), "#.#.#.#...#\n");
+  EXPECT_EQ(Art(c, 0, 15, 11, 1), "###########\n");
+  EXPECT_EQ(Lines(c, 1, kRow), (std::vector<int>{0, 10}));
+  EXPECT_EQ(Lines(c, 1 + kRow + 1, kRow), (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(Lines(c, 1, 2 * kRow + 1), (std::vector<int>{0, 10}));
 }
 
 TEST(Tables, WidthAlignmentAndHeaders) {
@@ -113,7 +160,10 @@
   b.End().End();
   const Canvas c = Render(b.Build(), 40);
   EXPECT_EQ(InkBounds(c).right, 39);
-  EXPECT_EQ(Lines(c, 2), (std::vector<int>{0, 19, 39}));
+  EXPECT_EQ(Lines(c, 2, 2), (std::vector<int>{0, 19, 39}));
+  // The lines reach the bottom of the frame, however the text wraps.
+  EXPECT_EQ(Lines(c, 0, InkBounds(c).bottom + 1),
+            (std::vector<int>{0, 19, 39}));
 }
 
 TEST(Tables, CaptionsAboveAndBelow) {
@@ -157,6 +207,11 @@
   // No grid: the cells' text starts on the first line, without a frame.
   EXPECT_EQ(InkBounds(c).top, 2);
   EXPECT_EQ(Art(c, 0, 2, 11, 1), "#....#....#\n");
+  // The strokes of the letters are all there is: no column is black for
+  // the height of a whole text line.
+  for (int y = 0; y + kLine <= c.height(); y += kLine) {
+    EXPECT_TRUE(Lines(c, y, kLine).empty()) << "row " << y;
+  }
 }
 
 TEST(Tables, CellsOutsideRowsAndEmptyTables) {
@@ -169,7 +224,9 @@
   b.Tag(47, {0}).End();
   const Canvas c = Render(b.Build());
   EXPECT_EQ(c.At(2, 4), kBlack);
-  EXPECT_EQ(Lines(c, 2), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Lines(c, 2, 2), (std::vector<int>{0, 5}));
+  // From the top line of the frame to the bottom one.
+  EXPECT_EQ(Lines(c, 0, kRow + 2), (std::vector<int>{0, 5}));
 }
 
 }  // namespace
